The dialler tests say little about a machine with more than one connection. The DSL entry is dialled there with an empty user name, so nothing shows that a PPPoE line gets its own user name and password settings, and the second dial is never hung up. Please cover a PPPoE dial with credentials, hanging up after a redial, a retry after a refused dial, a wired connection that must not count as the dial-up link, and hanging up beside a line that was already up. A refused entry should also be shown to start nothing.

The check that closes the dialling test uses the DSL entry with an empty `QString()` as the user name. It expects `stdin` to hold an empty `QByteArray` and `args` to contain no `pppoe.username`. Both are right for that request, but they are negative checks: they say what must be absent when no login is given. They say nothing about what a PPPoE entry must receive when a login is given.

That matters because the setting name depends on the kind of connection. Suppose a dialler used the mobile-broadband names for every entry. In the DSL check it would still leave `stdin` empty and would still never write `pppoe.username`, so those two lines would accept it. On a real PPPoE line the credentials would then go to the wrong setting, and the line would be refused.

I therefore want a dial on DSL with the user name `me` and the password `s3cret pw`. The new check expects the modify call `connection|modify|id|DSL|pppoe.username|me|` and the standard input `pppoe.password:s3cret pw` followed by a newline. The faulty dialler above would leave `gsm.password:s3cret pw` in `stdin`, so the comparison fails. I also expect no `gsm.username` in the arguments, and no trace of `s3cret`, because the contract in `DialUp` keeps secrets off the command line.

The name `pppoe.username` already stands in the present check, and `pppoe.password` is its counterpart among NetworkManager's properties. The dialler probably builds both from the type the tool reports for the entry. I should confirm that when I read the implementation, but any other name would not work with the real tool.

The same test also stops while the second connection is still up. `DialUp` says that `hangUp()` hangs up the connection dialled last, and a redial on the same object is where an outdated entry name would do harm. Adding a hang-up there pins it: the call must return 0, the log must contain `connection|down|id|DSL|`, and the state must go back to `None`. If the object still remembered an earlier entry, the DSL call would be missing from the log.

A retry after a refusal is the next ordinary step for a user who mistypes a password. The fake refuses as long as the `refuse` file exists, so I can plant it, dial with `wrong`, and expect `Disconnected`. I then remove the file and dial again with `right` on the same object. The second result must be `Connected`, and `stdin` must be `pppoe.password:right` plus a newline. The fake overwrites `stdin` on each activation, so that comparison sees only the second password. I assert that the removal succeeds, because otherwise a failed clean-up would look like a fault in the dialler.

For an entry such as Office LAN, the present lines check the return code and the failure text. They do not check that the tool was left alone. A dialler that reported the error but still changed or activated the wired connection would satisfy them. I add two checks on the log, one for a modify call and one for an activation of that entry. I match the full command up to the name, because the entry's name could legitimately appear in some other query.

The check at the end of the file plants an active connection and shows that it is seen as `Connected` but not brought down. Its neighbours do not cover an active wired connection. With `Office LAN:802-3-ethernet` as the only active line, the expected state is `None`, since `state()` speaks of a dial-up connection. With `Home\:ISP:gsm` listed after it, the expected state is `Connected`. The second list also shows that the wired line in first place does not end the search, and that an escaped colon does not hide the type behind it. A dialler that took any active connection as the link would return `Connected` for the first list and fail.

I build a fresh `NmcliDialUp` for each of those two lists. The class has a `lastLook_` timer and a `last_` state, so it probably reuses a recent answer for a short time. One object read twice in quick succession could then return the earlier state, and the test would depend on timing instead of on how the list is read.

The remaining case combines both kinds of line. DSL is active before the dialler exists, and the dialler then dials Home:ISP and hangs up. The log must contain the down call for Home:ISP and must not contain the one for DSL. I do not assert the state after this hang-up. The interface allows any other dial-up connection that is up to count, but whether the object looks again at once probably depends on that same timer, and the aim here is which line is brought down.

Four of the new dials need the same two steps: start the dial, which must return 0, and wait until the state leaves `Connecting`. I put that into one small fixture function beside `waitWhileConnecting()`, which it calls, so the existing limit on the wait stays in one place. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and it prints the failure text when the dial does not start. I leave the existing dial calls as they are, since rewriting them would add nothing to the coverage. I also considered extending the fake script with further connection types, but it already lists a gsm, an ethernet and a pppoe entry, and `active` accepts any list I write. The script can therefore stay untouched.

The opening comment says that some tests first plant a file to change the answers. With the new cases, a test also removes `refuse` or rewrites `active` between two steps, so the comment should say so. No check that exists today is dropped or loosened, and the public interface of the dialler is not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests NmcliDialUp against a fake nmcli script that writeFakeNmcli puts in a temporary folder.
  * Each test builds the dialler on that script, and some first plant a file beside it ("refuse",
- * "active") to change how the fake answers. After acting, a test reads back what the fake
+ * "active") to change how the fake answers. A test may also remove "refuse" or rewrite "active"
+ * half-way, and later calls then get the new answer. After acting, a test reads back what the fake
  * recorded: "args" holds one call per line with its arguments joined by bars, and "stdin" holds
  * what came on standard input. Dialling does not wait for the link, so the tests poll the state
  * until it leaves Connecting.
@@ -51,6 +52,15 @@
         }
         return s;
     }
+
+    // Starts a dial, which must succeed, and returns the state it settles in. A refusal by the
+    // tool is such a state too, so the caller checks the result.
+    LinkState dialAndWait(DialUp& d, const DialRequest& request)
+    {
+        QString failure;
+        EXPECT_EQ(d.dial(request, &failure), 0) << failure.toStdString();
+        return waitWhileConnecting(d);
+    }
 };
 
 TEST_F(FakeNmcliTest, ListsTheDialUpEntriesOnly)
@@ -95,6 +105,41 @@
     EXPECT_EQ(waitWhileConnecting(d), LinkState::Connected);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("stdin"))), QByteArray());
     EXPECT_FALSE(readFile(dir.filePath(QStringLiteral("args"))).contains("pppoe.username"));
+
+    // The second hang-up goes to the entry dialled last, not to the one dialled first.
+    EXPECT_EQ(d.hangUp(), 0);
+    EXPECT_TRUE(calls().contains("connection|down|id|DSL|"));
+    EXPECT_EQ(d.state(), LinkState::None);
+}
+
+TEST_F(FakeNmcliTest, APppoeEntryGetsItsOwnUserNameAndPasswordSettings)
+{
+    NmcliDialUp d(tool);
+    EXPECT_EQ(dialAndWait(d, {QStringLiteral("DSL"), QStringLiteral("me"), QStringLiteral("s3cret pw")}),
+              LinkState::Connected);
+    const QByteArray all = readFile(dir.filePath(QStringLiteral("args")));
+    EXPECT_FALSE(all.contains("s3cret")) << all.constData();
+    // The setting is named after the kind of the entry, so the mobile-broadband name must not
+    // turn up for a PPPoE line.
+    EXPECT_TRUE(all.contains("connection|modify|id|DSL|pppoe.username|me|"));
+    EXPECT_FALSE(all.contains("gsm.username"));
+    EXPECT_TRUE(all.contains("--wait|120|connection|up|id|DSL|passwd-file|/dev/stdin|"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("stdin"))), "pppoe.password:s3cret pw\n");
+}
+
+TEST_F(FakeNmcliTest, DialsAgainAfterARefusal)
+{
+    const QString refuse = dir.filePath(QStringLiteral("refuse"));
+    writeFile(refuse, "");
+    NmcliDialUp d(tool);
+    EXPECT_EQ(dialAndWait(d, {QStringLiteral("DSL"), QStringLiteral("me"), QStringLiteral("wrong")}),
+              LinkState::Disconnected);
+
+    // The refusal must not stick to the object: the next dial sends its own password and connects.
+    ASSERT_TRUE(QFile::remove(refuse));
+    EXPECT_EQ(dialAndWait(d, {QStringLiteral("DSL"), QStringLiteral("me"), QStringLiteral("right")}),
+              LinkState::Connected);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("stdin"))), "pppoe.password:right\n");
 }
 
 TEST_F(FakeNmcliTest, ARefusedDialReadsAsADroppedLineAndFailuresSaySo)
@@ -110,6 +155,10 @@
     // An entry the tool does not list, and a tool that is not there.
     EXPECT_NE(d.dial({QStringLiteral("Office LAN"), {}, {}}, &failure), 0);
     EXPECT_EQ(failure, QStringLiteral("Cannot use phone device !!! (no dial-up entry \"Office LAN\")"));
+    // The wired connection is neither changed nor brought up.
+    const QByteArray all = readFile(dir.filePath(QStringLiteral("args")));
+    EXPECT_FALSE(all.contains("connection|modify|id|Office LAN|"));
+    EXPECT_FALSE(all.contains("connection|up|id|Office LAN|"));
     NmcliDialUp missing(dir.filePath(QStringLiteral("missing")));
     EXPECT_NE(missing.dial({QStringLiteral("DSL"), {}, {}}, &failure), 0);
     // Only the tool's file name appears in the reason, not its whole path.
@@ -128,4 +177,28 @@
     EXPECT_FALSE(readFile(dir.filePath(QStringLiteral("args"))).contains("down"));
 }
 
+TEST_F(FakeNmcliTest, AWiredConnectionDoesNotCountAsTheLink)
+{
+    const QString active = dir.filePath(QStringLiteral("active"));
+    writeFile(active, "Office LAN:802-3-ethernet\n");
+    EXPECT_EQ(NmcliDialUp(tool).state(), LinkState::None);
+
+    // A dial-up line listed after the wired one is still found, with the colon in its name escaped
+    // as the tool does it. Each list gets a new dialler, so no earlier state can be reused.
+    writeFile(active, "Office LAN:802-3-ethernet\nHome\\:ISP:gsm\n");
+    EXPECT_EQ(NmcliDialUp(tool).state(), LinkState::Connected);
+}
+
+TEST_F(FakeNmcliTest, HangsUpItsOwnLineBesideOneThatWasUpBefore)
+{
+    writeFile(dir.filePath(QStringLiteral("active")), "DSL:pppoe\n");
+    NmcliDialUp d(tool);
+    EXPECT_EQ(dialAndWait(d, {QStringLiteral("Home:ISP"), QStringLiteral("me"), QStringLiteral("s3cret pw")}),
+              LinkState::Connected);
+    EXPECT_EQ(d.hangUp(), 0);
+    // Only the line this object dialled goes down; the other one belongs to somebody else.
+    EXPECT_TRUE(calls().contains("connection|down|id|Home:ISP|"));
+    EXPECT_FALSE(calls().contains("connection|down|id|DSL|"));
+}
+
 } // namespace
